The structural agreement tests check pages whose format the school states, but hardly cover schools that state nothing for a page. Please cover a profile with no records, records for pages the thesis lacks, a record for one page beside another page without one, and an empty title record. The report should also be pinned for an empty profile and for one without records: it must leave the structural pages to the author and not claim they were checked. Finally, confirm that a hand-placed title, once fixed, is neither named nor recorded again.

The header comment promises that the check lists a title or line exactly where the fix rewrites it, that the copy is then right, and that a second fix records nothing. That promise has a quiet side as well: where the school states nothing, neither step should touch the page. A regression there is unpleasant, because the fix would restyle pages that no rule covers, and the author would learn of it only from the result.

The report test shows the gap most clearly. It tries `Json()` and a profile whose only record is for `body`, and in both cases it looks for 「结构页（封面/摘要/声明/目录）」. It does not try `{}` or `{"levels": {}}`, which are what a template with nothing readable could plausibly produce. It also never asserts that the opposite sentence, 「摘要、致谢的标题与正文及附录标题已按学校模板核对」, is absent when there are no page records. A report that printed both sentences would contradict itself and still pass.

I know that the diagnosis treats an empty map exactly like no profile, so `{}` must give the same wording as `Json()`. `{"levels": {}}` is a different input: it is not empty, so it counts as a given profile, yet it holds no record for any page. It should read like the profile that has only `body`. With the present lines, neither input is asked about. With the new lines, each of the four profiles must contain the first sentence and must not contain the second. The profile with `abstract_title` keeps its two existing expectations the other way round.

For the agreement table, I want rows where silence is the right answer. With levels `{}`, a thesis whose abstract text is set at `w:sz` 28 should give no listed paragraph and no record. The same abstract under a profile that states only `ack_title` and `appendix_title` should also give nothing, since the thesis has neither page. These two rows guard against a record for one page leaking onto another.

Silence alone could also come from a check that has stopped working, so I pair it with a mixed row. The same abstract is followed by a plain 「致谢」, and the profile states 黑体 for `ack_title` alone. The expected result is the single entry 「致谢标题「致谢」 as listed and `structural_title:致谢` as rewritten, with the abstract absent from both. The last row gives `abstract_title` as an empty object beside `abstract` with size 24. The title then has nothing to fail, while the text at 28 must still be listed and rewritten.

The hand-placed title needs one more step. The test currently fixes a 「致谢」 that stands after a tab to a centre tab stop, and confirms that its `jc` stays `left`, although the profile asks for `center`. It stops there. If the check judged that copy by its `jc` value alone, the title would be reported again after every fix, with nothing the fix was willing to do about it. So I diagnose `out.docx` and expect no named page, then fix it once more and expect no records. I do not read alignment from the second copy, because the empty record list already says that the title is left alone.

I considered a separate test for the silent cases, but the table already has the right form: a row states the profile, the body and both expectations. The report inputs differ only in the profile, so a small table with a name for `SCOPED_TRACE` suits them better than four near-identical pairs of assertions. Naming the two sentences once as `AUTHORS` and `CHECKED` keeps the positive and negative expectations on the same text.

I leave out an empty page record in the report test. Whether the report counts such a record as stated is a choice of wording that I would have to check first, and the table row already covers what matters to the document. The header comment should mention the silent side too, so that the new rows read as part of the file's contract. No production code needs to change, since these expectations probably follow from behaviour the existing rows already rely on.

@@ -1,7 +1,8 @@
 // The pages outside the chapters under a school's profile, in small packages: the check
 // lists a title or a line of the abstracts, the acknowledgements or the appendix among
 // what the fix repairs exactly where the fix rewrites it, a title whose school states its
-// record alone included; the copy is then right, and a second fix records nothing.
+// record alone included; the copy is then right, and a second fix records nothing. A page
+// the school states nothing for is the author's: its format is neither listed nor rewritten.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -70,6 +71,19 @@
       // The appendix's title names the appendix, which the fix formats all the same.
       {"an appendix's title", R"({"appendix": {"zh_font": "宋体"}, "appendix_title": {"zh_font": "黑体"}})",
        BACK + p("附录A 问卷"), {"附录标题「附录A 问卷"}, {"structural_title:附录A 问卷", "appendix_note:附录A 问卷"}},
+      // A page without a record of its own keeps its look, whatever the school states for others.
+      {"no record at all", "{}",
+       p("摘要") + p("本文研究论文格式问题。", "", R"(<w:sz w:val="28"/>)") + CHAPTER, {}, {}},
+      {"records for pages the thesis lacks",
+       R"({"ack_title": {"zh_font": "黑体"}, "appendix_title": {"zh_font": "黑体"}})",
+       p("摘要") + p("本文研究论文格式问题。", "", R"(<w:sz w:val="28"/>)") + CHAPTER, {}, {}},
+      {"a page with a record beside one without", R"({"ack_title": {"zh_font": "黑体"}})",
+       p("摘要") + p("本文研究论文格式问题。", "", R"(<w:sz w:val="28"/>)") + BACK + p("致谢"),
+       {"致谢标题「致谢"}, {"structural_title:致谢"}},
+      // An empty record asks nothing of the title; the text under it is still judged.
+      {"an empty record for the title", R"({"abstract": {"sz": 24}, "abstract_title": {}})",
+       p("摘要") + p("本文研究论文格式问题。", "", R"(<w:sz w:val="28"/>)") + CHAPTER,
+       {"摘要正文「本文研究论文格式问题。…"}, {"structural:本文研究论文格式问题。"}},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
@@ -105,6 +119,9 @@
   const docx::LoadedDocx out = docx::load(dir / "out.docx");
   const auto paras = out.root().iter(docx::W_P);
   EXPECT_EQ(paras.back().child(docx::W_PPR).child(docx::W_JC).attr(docx::W_VAL), "left");
+  // The place it kept is no fault of the copy: the check is silent, a second fix idle.
+  EXPECT_EQ(named(format_checker::_diagnose(dir / "out.docx", profile).all_issues), std::set<std::string>{});
+  EXPECT_EQ(records(fix(dir / "out.docx", dir / "again.docx", profile, {}, err)), std::vector<std::string>{});
 }
 
 TEST(StructuralAgreement, TheReportSaysWhichPagesTheFixFormats) {
@@ -115,11 +132,26 @@
   const auto report = [&](const Json& profile) {
     return format_checker::check_report(src.string(), profile, format_checker::_diagnose(src, profile));
   };
-  EXPECT_NE(report(Json()).find("结构页（封面/摘要/声明/目录）"), std::string::npos);
+  const std::string AUTHORS = "结构页（封面/摘要/声明/目录）";
+  const std::string CHECKED = "摘要、致谢的标题与正文及附录标题已按学校模板核对";
+  const struct {
+    const char* name;
+    Json profile;
+  } WITHOUT[] = {
+      {"no profile", Json()},
+      {"an empty profile", js::parse("{}")},
+      {"a profile without records", js::parse(R"({"levels": {}})")},
+      {"a record for the body alone", js::parse(R"({"levels": {"body": {"sz": 24}}})")},
+  };
+  for (const auto& c : WITHOUT) {
+    SCOPED_TRACE(c.name);
+    const std::string without_pages = report(c.profile);
+    EXPECT_NE(without_pages.find(AUTHORS), std::string::npos);
+    EXPECT_EQ(without_pages.find(CHECKED), std::string::npos);
+  }
   const std::string with_pages = report(js::parse(R"({"levels": {"abstract_title": {"zh_font": "黑体"}}})"));
-  EXPECT_EQ(with_pages.find("结构页（封面/摘要/声明/目录）"), std::string::npos);
-  EXPECT_NE(with_pages.find("摘要、致谢的标题与正文及附录标题已按学校模板核对"), std::string::npos);
-  EXPECT_NE(report(js::parse(R"({"levels": {"body": {"sz": 24}}})")).find("结构页（封面/摘要/声明/目录）"), std::string::npos);
+  EXPECT_EQ(with_pages.find(AUTHORS), std::string::npos);
+  EXPECT_NE(with_pages.find(CHECKED), std::string::npos);
 }
 
 }  // namespace
